The tests of the column rule leave out its one exception. U+E000, the code of the display form's fillers, always takes one column, but the comment above the rule's table says that everything above 0xFF is rounded up to whole cells, and no case mentions fillers. If the exception broke, buffer and display positions would drift apart without a failing test.

Cover fillers in the rule and in the drawer's column counts, including next to wide characters and surrogates. Also pin down the rounding at cell boundaries, for single characters and surrogate pairs, and correct the comment. Existing checks must stay.

The column rule has three parts that matter here. A code up to 255 takes one column, any other code takes its width rounded up to whole cells, and U+E000 takes one column whatever its width is. The third part is in `ColumnsOfWidth`, whose first condition returns 1 for `ACode == 0xE000` before any division happens. The tests I am looking at cover the first two parts and do not mention the third.

The comment above `columnRule_data` makes the gap worse, because it states the rule wrongly. It says that above 0xFF the count is the width rounded up to whole cells. For U+E000 measured at 16 px on an 8 px cell, that sentence predicts 2 columns, while `ColumnsOfWidth` returns 1. Someone who trusted the comment could remove the special condition as a leftover, and none of the rows in the table would object.

The exception has a reason. The header explains that a U+E000 of the text must never have fillers of its own, so that every other U+E000 of a display form can be read as a filler. If the character ever took two columns, that reading would become ambiguous, and the mapping between buffer and display positions would probably go wrong. A rule that carries this much deserves rows of its own.

In the table I want U+E000 at 16, 17 and 0 px on an 8 px cell, and at 16 px on a zero cell, each expecting 1. Alone, these rows would also pass if the whole private use area were treated as one column wide. I therefore add U+E001 at 16 px, which must give 2, and U+F8FF at 17 px, which must give 3. Together they show that the exception is a single code and not a range.

The other limit in the same condition is `ACode <= 255`, and the table does not test it at its edge. The nearest codes it uses are 0xC6 and 0xAD below the limit and 0x0301 above it, and the 0x0301 rows have widths that give 1 anyway. With 0xFF and 0x100 both measured at 16 px on an 8 px cell, the expected counts are 1 and 2. A comparison that moved by one code in either direction would then fail.

Rounding itself comes from `CeilOfDivision`, which both column functions call and which has no test of its own here. Its contract is short: zero or a negative numerator gives 0, and otherwise the quotient is rounded up. I give it a small table around one cell of 8: numerators 1, 7 and 8 give 1, 9 gives 2, 16 gives 2 and 17 gives 3. When something breaks, a failure in this table points at the division, while a failure only in `columnRule` points at the conditions around it.

`pairColumns` is five bare comparisons, and two of them carry a remark about the span of the pair. The function returns only the columns of the high half, so the reader has to add one mentally. I turn it into a table in the same style as `columnRule_data`, with a name for each case. The five present inputs stay with their results: 13/8 gives 1, 16/8 gives 1, 17/8 gives 2, 0/8 gives 1 and 40/0 gives 1.

The table form also makes the missing pair cases cheap. A pair of 8 px on an 8 px cell rounds up to one cell, and one minus one is 0, so the lower bound has to lift the head to 1. A pair of 24 px fills three cells exactly and gives a head of 2, while 25 px needs a fourth cell and gives 3. A negative width and a negative cell both give 1. I considered appending these as further bare comparisons, but a failing named row says at once which case broke.

Tables pin chosen points, and I also want the property behind them. For a width of at least one pixel and a character above 255 other than U+E000, the columns must cover the width, and one column fewer must not. A sweep over cells of 1, 7 and 8 px with widths up to five cells checks exactly that. In the same loop the pair's span, head plus one, must equal the larger of 2 and the single character's count, and U+E000 must stay at 1. For a width of 15 on a cell of 7 the count is 3: 21 covers 15 and 14 does not, and the pair spans 3 with a head of 2.

The pure functions are only half of the matter, because the editor asks the drawer. `drawerColumnsPerCodeUnit` already walks a text unit by unit and compares `CharColumns` and `ColumnsBefore` with a list. I give U+E000 an injected width of three cells and extend the text with it and another z. Its ten expected counts become twelve. The closing z matters because its `ColumnsBefore` must be 13, which is 12 for the first ten units plus one for the filler. A filler counted as three columns would push that to 15.

A separate drawer test covers fillers in the place where they normally stand, after a wide character. The text is U+4E00, U+E000, U+E001, U+E000 and x, with two cells injected for the first and three for both private use codes. The expected counts are 2, 1, 3, 1 and 1, and the columns before the end are 8. I run it with the plain and with the bold base style and inject the widths again from the current `CharWidth`. `SetBaseStyle` has to drop the cached widths for that to work, which the program's cache test already relies on.

U+E000 is also the code directly after the last low surrogate, U+DFFF. A pair check without an upper bound would therefore take a high surrogate followed by a filler for a pair. To pin that down, I use a text with a real pair, a filler, a lone high surrogate, a filler and a lone low surrogate. With the pair injected at three cells, the counts are 2, 1, 1, 1, 1 and 1. Lone surrogates already count as one column in the existing walk, so this expectation adds no new rule.

These two tests compare the counts of a whole text, so a small helper that returns the columns of every code unit as a list keeps them readable. The value 0xE000 gets a named constant beside `EditorFont`, because it is needed in the table, in the sweep and in the injections. I leave the existing loop in `drawerColumnsPerCodeUnit` alone, since it also checks `ColumnsBefore` at each index and the list would not replace that.

One assumption remains: `CharColumns` has to reach its answer through `ColumnsOfWidth`, or at least honour the same exception. It probably does, since its declaration refers to the column rule, but it is worth checking in its body. I do not assert how often a filler is measured, because the rule does not promise that. I also leave the drawn advances out, as this work is about column counts. No product code has to change, and the comment above the table now names the exception together with the rounding.

@@ -12,6 +12,10 @@
 using namespace lexedit;
 
 namespace {
+
+// The code of the display form's fillers. The column rule gives it one column whatever its width,
+// unlike every other code above 0xFF.
+constexpr char32_t FillerCode = 0xE000;
 
 // Builds the font every test measures: a monospaced family list with a monospace style hint, so
 // that the one-cell-per-ASCII-letter checks hold. The pixel size varies per test and defaults to
@@ -63,6 +67,14 @@
         return TheTextDrawer::MeasureCharWidth(ACharacter);
     }
 };
+
+// The columns of every UTF-16 unit of AText, in order, as the drawer counts them.
+QList<int> ColumnsOfUnits(TheTextDrawer &ADrawer, const QString &AText) {
+    QList<int> columns;
+    for (int i = 0; i < int(AText.size()); ++i)
+        columns.append(ADrawer.CharColumns(AText, i));
+    return columns;
+}
 
 } // namespace
 
@@ -253,10 +265,34 @@
         QCOMPARE(d.Measured, once + 4);
     }
 
+    // The division under both column functions: it rounds up, and a numerator of zero or less
+    // gives 0.
+    void ceilOfDivision_data() {
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<int>("quotient");
+        QTest::newRow("negative") << -3 << 8 << 0;
+        QTest::newRow("zero") << 0 << 8 << 0;
+        QTest::newRow("one") << 1 << 8 << 1;
+        QTest::newRow("just under one cell") << 7 << 8 << 1;
+        QTest::newRow("exactly one cell") << 8 << 8 << 1;
+        QTest::newRow("just over one cell") << 9 << 8 << 2;
+        QTest::newRow("exactly two cells") << 16 << 8 << 2;
+        QTest::newRow("just over two cells") << 17 << 8 << 3;
+        QTest::newRow("cell of one pixel") << 5 << 1 << 5;
+    }
+    void ceilOfDivision() {
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        QFETCH(int, quotient);
+        QCOMPARE(CeilOfDivision(numerator, denominator), quotient);
+    }
+
     // Each row gives a code point, its measured width, the cell width and the expected column
     // count. At or below 0xFF the count is always 1, even for a tab measured 64 px wide. Above
-    // that it is the width rounded up to whole cells, so 16/8 gives 2 and 17/8 gives 3. Zero or
-    // negative widths and a non-positive cell also give 1.
+    // that it is the width rounded up to whole cells, so 16/8 gives 2 and 17/8 gives 3. The one
+    // exception is the filler code U+E000, which takes 1 at any width. Zero or negative widths
+    // and a non-positive cell also give 1.
     void columnRule_data() {
         QTest::addColumn<uint>("code");
         QTest::addColumn<int>("width");
@@ -274,6 +310,16 @@
         QTest::newRow("negative width") << 0x0301u << -3 << 8 << 1;
         QTest::newRow("zero cell") << 0x4E00u << 16 << 0 << 1;
         QTest::newRow("negative cell") << 0x4E00u << 16 << -4 << 1;
+        // Both sides of the Latin-1 limit.
+        QTest::newRow("last latin-1 code") << 0xFFu << 16 << 8 << 1;
+        QTest::newRow("first code above latin-1") << 0x100u << 16 << 8 << 2;
+        // The filler code, and private use codes that are not fillers.
+        QTest::newRow("filler two cells") << uint(FillerCode) << 16 << 8 << 1;
+        QTest::newRow("filler a bit over") << uint(FillerCode) << 17 << 8 << 1;
+        QTest::newRow("filler zero width") << uint(FillerCode) << 0 << 8 << 1;
+        QTest::newRow("filler zero cell") << uint(FillerCode) << 16 << 0 << 1;
+        QTest::newRow("code after the filler") << 0xE001u << 16 << 8 << 2;
+        QTest::newRow("last private use code") << 0xF8FFu << 17 << 8 << 3;
     }
     void columnRule() {
         QFETCH(uint, code);
@@ -283,15 +329,43 @@
         QCOMPARE(ColumnsOfWidth(char32_t(code), width, cell), columns);
     }
 
-    // The argument is the pair's whole width, and the result is the columns of the high half only;
+    // The width is the pair's whole width, and the result is the columns of the high half only;
     // the low half adds one more. So 13 px rounds up to 2 cells and the head gets 1, while 17 px
-    // rounds up to 3 cells and the head gets 2. Zero width or a zero cell gives 1.
+    // rounds up to 3 cells and the head gets 2. A width or a cell of zero or less gives 1.
+    void pairColumns_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("head");
+        QTest::newRow("one cell still spans two") << 8 << 8 << 1;
+        QTest::newRow("under two cells") << 13 << 8 << 1;
+        QTest::newRow("exactly two cells") << 16 << 8 << 1;
+        QTest::newRow("just over two cells") << 17 << 8 << 2;
+        QTest::newRow("exactly three cells") << 24 << 8 << 2;
+        QTest::newRow("just over three cells") << 25 << 8 << 3;
+        QTest::newRow("zero width") << 0 << 8 << 1;
+        QTest::newRow("negative width") << -3 << 8 << 1;
+        QTest::newRow("zero cell") << 40 << 0 << 1;
+        QTest::newRow("negative cell") << 40 << -4 << 1;
+    }
     void pairColumns() {
-        QCOMPARE(ColumnsOfPairHead(13, 8), 1); // pair spans 2
-        QCOMPARE(ColumnsOfPairHead(16, 8), 1);
-        QCOMPARE(ColumnsOfPairHead(17, 8), 2); // pair spans 3
-        QCOMPARE(ColumnsOfPairHead(0, 8), 1);
-        QCOMPARE(ColumnsOfPairHead(40, 0), 1);
+        QFETCH(int, width);
+        QFETCH(int, cell);
+        QFETCH(int, head);
+        QCOMPARE(ColumnsOfPairHead(width, cell), head);
+    }
+
+    // The columns of a character above Latin-1 cover its width, and one column fewer would not. A
+    // pair of the same width spans as many columns, but at least two. A filler stays at one.
+    void columnsAreTheFewestThatCoverTheWidth() {
+        for (int cell : {1, 7, 8}) {
+            for (int width = 1; width <= 5 * cell; ++width) {
+                const int columns = ColumnsOfWidth(0x4E00, width, cell);
+                QVERIFY(columns * cell >= width);
+                QVERIFY((columns - 1) * cell < width);
+                QCOMPARE(ColumnsOfPairHead(width, cell) + 1, std::max(2, columns));
+                QCOMPARE(ColumnsOfWidth(FillerCode, width, cell), 1);
+            }
+        }
     }
 
     // Every UTF-16 unit gets its own count. Lone surrogates of either kind take one column each,
@@ -303,10 +377,12 @@
         d.Injected.insert(0x4E00, 2 * cw);
         d.Injected.insert(0x1D400, 3 * cw);
         d.Injected.insert(0x00C6, 3 * cw); // Latin-1 stays one column however wide
-        // a, AE, cjk, combining acute, zero-width space, pair, lone low surrogate, lone high, z
+        d.Injected.insert(FillerCode, 3 * cw); // and so does the filler code
+        // a, AE, cjk, combining acute, zero-width space, pair, lone low surrogate, lone high, z,
+        // filler, z
         const QString text = QStringLiteral("a\u00C6\u4E00\u0301\u200B") + QString::fromUcs4(U"\U0001D400") +
-                             QChar(0xDC00) + QChar(0xD800) + QStringLiteral("z");
-        const QList<int> expected = {1, 1, 2, 1, 1, 2, 1, 1, 1, 1};
+                             QChar(0xDC00) + QChar(0xD800) + QStringLiteral("z\uE000z");
+        const QList<int> expected = {1, 1, 2, 1, 1, 2, 1, 1, 1, 1, 1, 1};
         QCOMPARE(text.size(), expected.size());
         int before = 0;
         for (int i = 0; i < text.size(); ++i) {
@@ -324,6 +400,36 @@
         // A combining mark after its base letter still takes a column of its own.
         QCOMPARE(real.CharColumns(QStringLiteral("e\u0301"), 1), 1);
     }
+
+    // Fillers among wide characters: U+E000 takes one column although it measures three cells,
+    // while U+E001 of the same width takes three. A bold base style changes nothing about that.
+    void fillersTakeOneColumnAmongWideCharacters() {
+        ProbeDrawer d(TFontStyles(), EditorFont());
+        const QString text = QStringLiteral("\u4E00\uE000\uE001\uE000x");
+        for (TFontStyles base : {TFontStyles(), TFontStyles{fsBold}}) {
+            // The new base style clears the width caches, so the widths injected next are used.
+            d.SetBaseStyle(base);
+            const int cw = d.CharWidth();
+            d.Injected.insert(0x4E00, 2 * cw);
+            d.Injected.insert(FillerCode, 3 * cw);
+            d.Injected.insert(0xE001, 3 * cw);
+            QCOMPARE(ColumnsOfUnits(d, text), QList<int>({2, 1, 3, 1, 1}));
+            QCOMPARE(d.ColumnsBefore(text, int(text.size())), 8);
+        }
+    }
+
+    // U+E000 directly follows the low surrogates in code order, yet it never completes a pair: the
+    // lone high surrogate before a filler keeps one column, and so does the filler.
+    void fillerIsNoHalfOfAPair() {
+        ProbeDrawer d(TFontStyles(), EditorFont());
+        const int cw = d.CharWidth();
+        d.Injected.insert(0x1D400, 3 * cw);
+        d.Injected.insert(FillerCode, 3 * cw);
+        // pair, filler, lone high surrogate, filler, lone low surrogate
+        const QString text = QString::fromUcs4(U"\U0001D400") + QStringLiteral("\uE000") + QChar(0xD800) +
+                             QStringLiteral("\uE000") + QChar(0xDC00);
+        QCOMPARE(ColumnsOfUnits(d, text), QList<int>({2, 1, 1, 1, 1, 1}));
+    }
 };
 
 // Generates main() for this test class and runs its slots.
